The large-text tests always draw with the viewport origin at zero, into a rectangle that lies inside the canvas. A clip region or the rectangle may therefore cut a glyph, but nothing checks what happens when the edge of the surface does. A title moved partly off its surface is an ordinary case, and a mistake there would misplace or lose ink unnoticed.

Please cover text moved past the surface's edges, for cached glyphs, for glyphs rendered part by part and for the huge fonts. Include a huge title moved wholly out of sight, and a clip region combined with a moved origin.

The helper Draw selects the font, calls DrawText with the rectangle it is given and then deselects the font. It never touches the viewport origin, so a test that goes through it places its text at the logical coordinates of its rectangle. In the huge-font test that rectangle is (14, 8, 625, 83) on a canvas of 640 by 120, wholly inside the surface. The edges of the surface never decide which part of the "I" is visible there.

That matters because a glyph too large to cache is rendered only for its visible part. The visible part depends on the text rectangle, on the clip region and on the bounds of the surface. The tiled comparison exercises the clip region and the huge-font checks exercise the rectangle. The third limit, with a pen position that may be negative or lie beyond the right edge, has no check in the places I am changing.

The natural way to move text off a surface is the viewport origin, since a device point is the logical point plus that origin. I prefer it to passing a rectangle with negative coordinates, because the same logical rectangle can then be drawn twice and the two canvases compared directly. It also brings the origin itself under test. Draw therefore gets one more parameter, an origin that defaults to zero, so its present calls keep their meaning.

Draw sets the origin just before DrawText and puts it back to zero immediately afterwards. I reset it to zero explicitly and do not rely on the value SetViewportOrg returns, because the declaration alone does not say what that value is. Every canvas in these tests starts at zero anyway, and a later call on the same canvas should not inherit a shift.

The tiled comparison already has the tolerance I need: no pixel more than 16 levels off, and fewer than one differing pixel for every 50 inked ones. Its loop is written out inside that test and compares equal coordinates only. Copying it with an offset would leave two versions of one rule. I move it into a helper, DifferenceFrom, which takes the shift as an optional argument, and I name the limit of 16 so that both tests share it.

With a zero shift the helper does what the loop does now. It takes the absolute difference of the red channels, counts the pixels where that difference is not zero and keeps the largest one. The two expectations of the tiled test keep their bounds. The red channel is sufficient because these canvases show black text on white. With a shift, a pixel whose source lies outside the whole canvas is expected to be white, that is 255.

For ordinary sizes I want a separate test with heights 24, 43 and 170, the same pixel heights the tiled test uses, so that the tolerance is applied to sizes it is already meant for. The text is drawn once whole, then four times with the origin moved by half the canvas, once towards each corner. Between them, these four moves make each of the four edges cut through the text.

Take height 24. The rectangle is 96 by 30, so half of it is 48 across and 15 down. With the origin at (-48, -15), pixel (0, 0) of the moved canvas must show what the whole canvas has at (48, 15). Pixel (50, 3) would come from (98, 18), which is past the width of 96, so it must be white. The present Draw has no way to ask for this picture by moving the origin.

Two ways of rendering have to be told apart here. A cached glyph is a finished coverage map that the edge merely crops, so its pixels must be exactly those of the whole text moved, and Canvas already offers SameAsShifted for that. A glyph rendered part by part may round differently at the cut, so it gets the tolerance. Demanding exact equality there would contradict what the tiled test already allows.

A comparison like this could pass for the wrong reason if the shift left nothing visible or cut nothing off. I therefore also expect the moved canvas to have some ink, and less ink than the whole one. The strings start at the left and top of the rectangle, not centred, and the rectangle is only a quarter taller than the character height. The halfway lines then run through the letters and not through empty margin.

For the huge fonts the reasoning is simpler, because the stem of the "I" covers the entire rectangle. Wherever the origin moves it, the ink must be the moved rectangle intersected with the surface, and every pixel of that intersection must be inked. With the origin at (-200, -40) the rectangle becomes (-186, -32, 425, 43), so the expected ink is (0, 0, 425, 43), which is 18275 pixels. At the zero origin used now, the same check gives the full 611 by 75, or 45825 pixels.

An origin of (300, 60) makes the right and bottom edges do the cutting and leaves (314, 68, 640, 120). An origin of (-640, 0) puts the rectangle's right edge at -15, so nothing may be drawn. IntersectRect answers (0, 0, 0, 0) for an empty result and Ink returns an empty CRect when it finds no ink, so the same two expectations hold without a special case.

A clip region is in device coordinates, and the viewport origin does not move it. I want that pinned down alongside the shift, because confusing the two coordinate systems would go unseen while the origin is zero. With a band of (100, 20, 400, 90) and the origin at (-200, -40), the ink must be (100, 20, 400, 43), or 6900 pixels. A clip that wrongly followed the origin would end at 200 across, and the check would fail.

These checks run for each of the four heights the huge-font loop already covers, including the extremes of a LONG, because a shifted pen position is where large coordinates would be most likely to go wrong. The cost is two more small canvases per origin. The comment at the top of the file lists what the tests establish, so it should mention the surface's edges too. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Large text: glyphs rendered part by part draw the pixels of whole ones; a huge font draws
-// only inside its clip, at a size capped beyond any screen; the shared glyph cache keeps to its
+// Large text: glyphs rendered part by part draw the pixels of whole ones, also where the edges of
+// the surface cut them; a huge font draws only inside its clip, wherever the viewport origin moves
+// it, at a size capped beyond any screen; the shared glyph cache keeps to its
 // budget in bytes, dropping the least recently used glyphs first.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr UINT kTitleFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// The most levels a pixel may be off where a glyph rendered part by part is cut.
+constexpr int kLargestCutDifference = 16;
 
 // Every glyph is rendered part by part for as long as the object lives.
 class PartByPart {
@@ -32,10 +37,13 @@
     PartByPart& operator=(const PartByPart&) = delete;
 };
 
-void Draw(Canvas& canvas, CFont& font, const char* text, CRect rect, UINT format)
+// Draws with the viewport origin at `origin`, and puts it back to (0, 0).
+void Draw(Canvas& canvas, CFont& font, const char* text, CRect rect, UINT format, CPoint origin = CPoint())
 {
     canvas.DC().SelectObject(&font);
+    canvas.DC().SetViewportOrg(origin);
     canvas.DC().DrawText(text, -1, &rect, format);
+    canvas.DC().SetViewportOrg(0, 0);
     canvas.DC().SelectObject(static_cast<CFont*>(nullptr));
 }
 
@@ -46,6 +54,29 @@
     coverage->rows = 1;
     coverage->bytes.assign(static_cast<std::size_t>(bytes), 7);
     return coverage;
+}
+
+// How many pixels of two canvases differ, and by how many levels at most.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+};
+
+// Compares `canvas` with what `whole` shows moved by `moved` (pixels moved in from outside count as
+// white). The text is black on white, so the red channel alone tells the coverage.
+Difference DifferenceFrom(const Canvas& canvas, const Canvas& whole, CPoint moved = CPoint())
+{
+    const CRect bounds(0, 0, whole.Width(), whole.Height());
+    Difference difference;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const CPoint from = CPoint(x, y) - moved;
+            const int expected = bounds.PtInRect(from) ? static_cast<int>(GetRValue(whole.At(from.x, from.y))) : 255;
+            const int levels = std::abs(static_cast<int>(GetRValue(canvas.At(x, y))) - expected);
+            difference.pixels += levels != 0 ? 1 : 0;
+            difference.largest = std::max(difference.largest, levels);
+        }
+    return difference;
 }
 
 } // namespace
@@ -85,17 +116,46 @@
                 tiled.DC().SelectClipRgn(&tile);
                 Draw(tiled, font, text, rect, kTitleFormat);
             }
-        int differing = 0;
-        int largest = 0;
-        for (int y = 0; y < rect.Height(); ++y)
-            for (int x = 0; x < rect.Width(); ++x) {
-                const int difference =
-                    std::abs(static_cast<int>(GetRValue(tiled.At(x, y))) - static_cast<int>(GetRValue(whole.At(x, y))));
-                differing += difference != 0 ? 1 : 0;
-                largest = std::max(largest, difference);
-            }
-        EXPECT_LE(largest, 16);
-        EXPECT_LT(differing, whole.InkCount() / 50);
+        const Difference difference = DifferenceFrom(tiled, whole);
+        EXPECT_LE(difference.largest, kLargestCutDifference);
+        EXPECT_LT(difference.pixels, whole.InkCount() / 50);
+    }
+}
+
+TEST(LargeGlyphs, GlyphsCutByTheEdgesOfTheSurfaceMatchWholeOnes)
+{
+    // The viewport origin moves the text half off the surface, towards each corner in turn. Cached
+    // glyphs are only cropped there, so their pixels are those of the whole text, moved; glyphs
+    // rendered for the visible part may round differently at the cut, as with the tiles of a clip.
+    for (const int height : {24, 43, 170}) {
+        SCOPED_TRACE(height);
+        LOGFONT lf = Arial(-height);
+        CFont font;
+        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        const CRect rect(0, 0, 4 * height, height + height / 4);
+        const char* text = "Mg&jW\xC3\xA9";
+        Canvas whole(rect.Width(), rect.Height());
+        Draw(whole, font, text, rect, kLineFormat);
+        ASSERT_GT(whole.InkCount(), 50);
+
+        const int across = rect.Width() / 2;
+        const int down = rect.Height() / 2;
+        for (const CPoint origin :
+             {CPoint(-across, -down), CPoint(across, -down), CPoint(-across, down), CPoint(across, down)}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+            Canvas cached(rect.Width(), rect.Height());
+            Draw(cached, font, text, rect, kLineFormat, origin);
+            EXPECT_TRUE(cached.SameAsShifted(whole, origin.x, origin.y));
+            EXPECT_GT(cached.InkCount(), 0);
+            EXPECT_LT(cached.InkCount(), whole.InkCount()) << "the edges cut the text";
+
+            PartByPart partByPart;
+            Canvas parts(rect.Width(), rect.Height());
+            Draw(parts, font, text, rect, kLineFormat, origin);
+            const Difference difference = DifferenceFrom(parts, whole, origin);
+            EXPECT_LE(difference.largest, kLargestCutDifference);
+            EXPECT_LT(difference.pixels, whole.InkCount() / 50);
+        }
     }
 }
 
@@ -116,6 +176,31 @@
         EXPECT_EQ(canvas.At(rect.left, rect.top), RGB(0, 0, 0));
         EXPECT_EQ(canvas.At(rect.right - 1, rect.bottom - 1), RGB(0, 0, 0));
         EXPECT_EQ(canvas.InkCount(), rect.Width() * rect.Height());
+
+        // Moved partly or wholly off the surface, the "I" fills what the surface still holds of the
+        // rectangle; a clip region stays where it is, whatever the origin.
+        for (const CPoint origin : {CPoint(-200, -40), CPoint(300, 60), CPoint(-640, 0)}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+            CRect movedRect = rect;
+            movedRect.OffsetRect(origin.x, origin.y);
+            CRect shown;
+            shown.IntersectRect(movedRect, CRect(0, 0, 640, 120));
+            Canvas moved(640, 120);
+            Draw(moved, font, "I", rect, kTitleFormat, origin);
+            EXPECT_EQ(moved.Ink(), shown);
+            EXPECT_EQ(moved.InkCount(), shown.Width() * shown.Height());
+
+            const CRect band(100, 20, 400, 90);
+            CRect shownInBand;
+            shownInBand.IntersectRect(shown, band);
+            CRgn clip;
+            clip.CreateRectRgn(band.left, band.top, band.right, band.bottom);
+            Canvas clipped(640, 120);
+            clipped.DC().SelectClipRgn(&clip);
+            Draw(clipped, font, "I", rect, kTitleFormat, origin);
+            EXPECT_EQ(clipped.Ink(), shownInBand);
+            EXPECT_EQ(clipped.InkCount(), shownInBand.Width() * shownInBand.Height());
+        }
 
         Canvas title(640, 120);
         Draw(title, font, "Moonweir", rect, kTitleFormat);
